When an invoice has no issue date and states the same Skonto term twice, the assembled record can lose a deadline the file does give. If the dropped statement is the one with the date, the kept term ends up without it. If the kept statement has the date, the record still warns that a Skonto-Angabe has no date. A kept term that has no deadline should get the one its repetition supplies, and the missing-issue-date warning should appear only when a term still in the record lacks its date. A term that already has a deadline must keep it.

A term that counts days gets its deadline from `raw.basisDate` if there is one, and otherwise from `invoice.issueDate`. If neither exists, the term stays without a deadline and `noIssueDate` is set on the spot. `DropRepeatedTerms` runs only later, after the warnings are written, and it resets the lower-ranked statement without looking at what that statement knew. So two things go wrong: the drop can throw away the only known deadline, and the warning is decided from statements that may not survive.

Take an invoice without an issue date that has a "#SKONTO#" line with 2 percent and 14 days, and a discount block with the same percentage, base and 14 days counted from 2026-12-02. The block resolves to 2026-12-16 and the line resolves to no deadline. The two match on days and the line wins, so today the record holds one term with 14 days, no deadline, and the warning "Ohne Rechnungsdatum hat eine Skonto-Angabe kein Datum, bis zu dem sie gilt." With the new code the line survives with 2026-12-16 and that warning is absent.

The second case is the reverse. The same block appears together with a words term of 2 percent in 14 days, again without an issue date. The block wins and already has 2026-12-16, but the words term set `noIssueDate` before it was dropped. The single remaining term therefore has a date while the record claims that one is missing. Once the decision is made from the terms that remain, this warning disappears too.

I want the deadlines handed over in a step of their own before the drop, not inside the drop loop. That loop breaks at the first match, so a words term that matches two lines would pass its date to only one of them. It also goes in file order, so a date in words could reach the line before the block's date does. The existing precedence puts a block above words, and the handover should respect that: `TakeDeadlinesFromRepeats` goes through the structured terms first and the words terms second. Both functions need the ranking, so the lambda becomes a small `Rank` function.

The handover only fills a gap. A line that has a deadline from the issue date keeps it, even if a matching block counts from another basis date, because the line is meant to win. A term without a deadline can match another only through equal days, so a date is never attached to a different period. If two matching blocks disagree, the first one in the file supplies the date, since after that the kept term no longer lacks one.

For the warning I compute `noIssueDate` after the drop, as any remaining term that has `days` but no `deadline`. This is the same condition the loop records today, because a term that counts days lacks a deadline exactly when there was no date to count from. `noDeadline` can stay in the loop: a term with neither days nor a deadline satisfies neither alternative in `SameTerm`, so it is never dropped as a repetition. The drop has to move above the warnings, but their order and texts stay the same.

There is one further effect. Because the kept term now has a deadline before the drop runs, a words term that gives only that date can be recognised as a repetition through the deadline comparison. In the first example, an additional "2 percent until 16.12.2026" placed after the line and the block would survive today as a second term, because the line has no date to compare with. It will now be dropped, which is what the rule about terms stated twice intends.

Tests should pin both examples, checking the number of terms, the deadline and the absence of the warning. A lone line with 14 days and no issue date must still produce the warning, and an invoice with an issue date must keep the line's own deadline when a block has another basis date. One more case should put a words term with a different written date before the block, to show that the block's date is taken. The XML reader returns the result of `Assemble` directly, so these cases can probably be written as small invoice files as well.

@@ -22,16 +22,37 @@
            ((a.days && a.days == b.days) || (a.deadline && a.deadline == b.deadline));
 }
 
+// Which source wins when two state the same term: the lower rank.
+int Rank(TermSource s)
+{
+    return s == TermSource::Line ? 0 : s == TermSource::Structured ? 1 : 2;
+}
+
+// Without an issue date a term may have days but no deadline, while its
+// repetition has one: a block with its own basis date, or a date in words.
+// The term that wins takes that deadline over before the repetition is
+// dropped; a block's deadline goes before one in words.
+void TakeDeadlinesFromRepeats(std::vector<std::optional<SkontoTerm>>& resolved)
+{
+    for (const TermSource source : {TermSource::Structured, TermSource::Words})
+        for (const auto& repeat : resolved) {
+            if (!repeat || repeat->source != source || !repeat->deadline)
+                continue;
+            for (auto& kept : resolved)
+                if (kept && !kept->deadline && Rank(kept->source) < Rank(source) && SameTerm(*repeat, *kept))
+                    kept->deadline = repeat->deadline;
+        }
+}
+
 // A term stated twice is kept once: a "#SKONTO#" line wins over a discount
 // block, and both win over the same term in words.
 void DropRepeatedTerms(const std::vector<RawTerm>& raw, std::vector<std::optional<SkontoTerm>>& resolved)
 {
-    const auto rank = [](TermSource s) { return s == TermSource::Line ? 0 : s == TermSource::Structured ? 1 : 2; };
     for (std::size_t i = 0; i < resolved.size(); ++i) {
         if (!resolved[i] || raw[i].source == TermSource::Line)
             continue;
         for (std::size_t j = 0; j < resolved.size(); ++j)
-            if (j != i && resolved[j] && rank(raw[j].source) < rank(raw[i].source) &&
+            if (j != i && resolved[j] && Rank(raw[j].source) < Rank(raw[i].source) &&
                 SameTerm(*resolved[i], *resolved[j])) {
                 resolved[i].reset();
                 break;
@@ -67,7 +88,7 @@
         return std::move(invoice);
     }
 
-    bool noIssueDate = false, noDeadline = false, splitImpossible = false;
+    bool noDeadline = false, splitImpossible = false;
     std::vector<std::optional<SkontoTerm>> resolved;
     resolved.reserve(c.terms.size());
     for (const RawTerm& raw : c.terms) {
@@ -90,8 +111,6 @@
             const std::optional<Date> from = raw.basisDate ? raw.basisDate : invoice.issueDate;
             if (from)
                 t.deadline = from->PlusDays(*raw.days);
-            else
-                noIssueDate = true;
         } else {
             t.deadline = raw.deadline;
             noDeadline = noDeadline || !raw.deadline;
@@ -110,6 +129,12 @@
                                      ", berechnet sind " + t.discount.ToString(2) + ".");
         resolved.back() = t;
     }
+    TakeDeadlinesFromRepeats(resolved);
+    DropRepeatedTerms(c.terms, resolved);
+    // Asked of the terms that are left: a dropped repetition without a date
+    // is no loss when the term kept for it has one.
+    const bool noIssueDate = std::any_of(resolved.begin(), resolved.end(),
+                                         [](const auto& t) { return t && t->days && !t->deadline; });
     if (noIssueDate)
         AddWarning(warnings, "Ohne Rechnungsdatum hat eine Skonto-Angabe kein Datum, bis zu dem sie gilt.");
     if (noDeadline)
@@ -118,7 +143,6 @@
         AddWarning(warnings, "Eine Skonto-Angabe mit eigenem Basisbetrag lässt sich nicht nach Steuersätzen "
                              "aufteilen: welche Sätze der Betrag umfasst, ist unbekannt.");
 
-    DropRepeatedTerms(c.terms, resolved);
     bool fromWords = false;
     for (auto& t : resolved)
         if (t && invoice.terms.size() < kMaxTerms) {
